Converting a large statement costs far more than its length justifies. Every new parameter name is compared with all the names found before it, so a generated insert with a thousand names needs about half a million comparisons. Ordinary text is also handled one character at a time, and each accented character is converted through strings of its own.

Please make the conversion scale with the size of the statement. The converted text, the names, their numbers and the source positions must stay exactly as they are, and other users of the scanner must still receive the same pieces.

ParseSQLParams does its work in three layers: the scanner cuts the text into pieces, Writer turns each piece into UTF-8 with one source position per byte, and ParamNumber gives each name its number. All three layers do more work than the result needs, and one of them grows with the square of the number of names.

That one is ParamNumber. It walks out.names from the start and calls AnsiSameText on each entry until one matches. A name that is new never matches, so it is compared with everything collected so far. For 1000 distinct names that is 0 + 1 + ... + 999, or 499,500 comparisons. Multi-row inserts built by a program are the natural source of such texts.

The other two costs are linear but heavy per character. The scanner emits a Text piece for each ordinary character, and each emit builds a std::string argument for the name, moves it into the piece and calls through a std::function. Writer::Copy then receives a range of one byte and calls Put once. For a byte from 0x80 on it also builds a one-character string, passes it to Win1252ToUtf8 and loops over the returned string.

For the names I use an unordered_map from name to number that lives for one call of ParseSQLParams. The order of first appearance must survive, because the position in out.names is what the number means. So the vector stays the result and the map is only the way to look a name up. try_emplace offers the next number, and the name is appended to out.names only when the map really took it.

The equality of the map remains AnsiSameText, so the rule for when two names are one parameter does not move. The hash needs more care, because names that compare equal must also hash equal. I hash AnsiUpperCase of the name; the runtime header describes both functions as using the Windows-1252 fold. That they agree for each byte is probably so, but it should be checked, since a mismatch would give one name two numbers.

For the text, the obvious step is to let the scanner emit whole runs of ordinary characters. I cannot simply do that in ScanSQLParams. The SQL utilities and the generator pass their own visitors to it, and its comment promises Text pieces of one character each. A visitor that looks at the single character of a piece would probably go wrong without any error if it suddenly received a run.

So the scanning loop becomes an internal template, ScanPieces, with a joinText argument. ScanSQLParams calls it with false and keeps its promise, while ParseSQLParams calls it with true. Two separate loops would be the alternative, but then the rules for quotes, comments and colons would exist twice and could drift apart. As a template it also calls the lambda of ParseSQLParams directly, without a std::function in between.

A run may only contain characters that cannot begin anything special. Going by the branches of the loop, these openers are the single quote, the double quote, the backquote, the opening bracket, the minus, the slash and the colon. A run stops before any of them. An opener that turns out to open nothing, such as the minus in "a-b" or the colon in ":=", falls through to the last emit as a Text piece of one character, as it does today.

The questions asked per character, namely whether it belongs to a name, whether it is an opener and what its UTF-8 form is, have fixed answers for 256 bytes. I put them in one CharTable, filled on first use from the existing IsNameChar and Win1252ToUtf8, so no second definition of either rule appears. Filling it inside a function-local static rather than at program start avoids depending on when the case tables of the runtime library are initialised.

Writer currently states that everything goes through Put of a single char, because writing to the text directly would shift later positions. The real requirement is that text and sourcePos grow by the same number of entries. Copy now appends an ASCII run in one step and fills as many consecutive positions with iota. The string form of Put appends the string and inserts the same source position once per byte. The comment has to state this requirement, since the old wording becomes false.

Take "a=:x". Today the scanner gives the pieces "a", "=" and ":x", and the result is "a=?1" with positions 0, 1, 2, 2 and 4 for the end. With runs joined the pieces are "a=" and ":x". The run writes positions 0 and 1, the placeholder writes 2 twice, and the end entry is again 4. ScanSQLParams on the same text still delivers three pieces.

An accented example is the four bytes 0xE9, "=", ":", 0xE9. Today the first byte goes through Win1252ToUtf8 and becomes C3 A9, both with position 0. Then come "=" at 1 and "?1" at 2 and 2, and the end is 4. The new Copy finds an empty ASCII run first, writes the two bytes from the table with position 0, and then copies "=" as a run. The text and the positions are identical, and the name is still the single byte 0xE9.

Two details must not get lost. The piece is reused, so its name has to be empty again for a Text or Colon piece after a Param; emit therefore clears it after the visit, which also keeps its storage for the next name. And a placeholder directly followed by a name character still needs its blank: :"a b"1 gives "?1 1" with positions 0, 0, 6, 6 and 7. A text without any colon can hold neither a parameter nor a doubled colon, so it can skip the scan and be copied whole, just as with paramCheck false.

A test should pin down equality of results rather than speed. I would parse a statement with several hundred distinct names, repeat each in the other case, and expect the earlier numbers and an unchanged names vector. I would do the same for each name character from 0x80 on and its other case, which also settles the question about the hash. For positions, a text mixing ASCII runs, accented bytes, quotes, comments and "::" should have one more entry in sourcePos than the text has bytes. Finally, ScanSQLParams on "a=:x" should be held to its three pieces, so that joined runs never reach the outside visitors.

@@ -1,7 +1,8 @@
 /*
  * Rewrites SQL with named parameters into UTF-8 text with numbered placeholders, and holds the
- * values to be bound to them. ScanSQLParams cuts the text into pieces and hands them to a visitor;
- * ParseSQLParams is such a visitor, writing each piece through Writer and numbering the names.
+ * values to be bound to them. ScanPieces cuts the text into pieces and hands them to a visitor: for
+ * ScanSQLParams with the ordinary characters one by one, for ParseSQLParams with whole runs of them.
+ * ParseSQLParams writes each piece through Writer and numbers the names.
  * Beside the text it records the source position of every byte written, so that a place in the
  * converted statement can be traced back to the caller's text. The parameter classes look values
  * up by index or name.
@@ -12,7 +13,10 @@
 #include "platform/rtl/rtlStringList.h"
 #include "platform/rtl/rtlStrings.h"
 
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace fw {
 
@@ -27,8 +31,38 @@
     return c >= 0x80 && (AnsiUpperChar(ch) != ch || AnsiLowerChar(ch) != ch || c == 0xDF);
 }
 
-// Everything is written through Put of a single char, which adds one position for each byte;
-// writing to the text directly would shift all later positions.
+// What the scanner and the writer ask about a character, worked out once for all 256 bytes.
+class CharTable {
+public:
+    static const CharTable& Get() {
+        static const CharTable table;
+        return table;
+    }
+    bool IsName(char ch) const { return name_[Index(ch)]; }
+    // Whether a quoted part, a comment, a parameter or a doubled colon can start with it.
+    bool IsOpener(char ch) const { return opener_[Index(ch)]; }
+    // The UTF-8 form of a byte from 0x80 on; empty for the ASCII bytes, which stay as they are.
+    const std::string& Utf8(char ch) const { return utf8_[Index(ch)]; }
+
+private:
+    CharTable() {
+        const std::string_view openers = "'\"`[-/:";
+        for (size_t c = 0; c < 256; ++c) {
+            const char ch = static_cast<char>(c);
+            name_[c] = IsNameChar(ch);
+            opener_[c] = openers.find(ch) != std::string_view::npos;
+            if (c >= 0x80) utf8_[c] = Win1252ToUtf8(std::string(1, ch));
+        }
+    }
+    static size_t Index(char ch) { return static_cast<unsigned char>(ch); }
+
+    bool name_[256] = {};
+    bool opener_[256] = {};
+    std::string utf8_[256];
+};
+
+// Whatever is added to the text adds as many positions as it has bytes; anything else would shift
+// all later positions.
 class Writer {
 public:
     explicit Writer(TParsedSQL& out) : out_(out) {}
@@ -36,15 +70,13 @@
     // Copies source bytes [from, to), converted to UTF-8.
     void Copy(const std::string& s, size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
-            const char ch = s[i];
-            if (static_cast<unsigned char>(ch) < 0x80) {
-                Put(ch, i);
-            } else {
-                // One character can give two or three bytes, and each gets the position of the one
-                // source byte: 0xE9 at position 5 becomes C3 A9, both with position 5.
-                for (char u : Win1252ToUtf8(std::string(1, ch)))
-                    Put(u, i);
-            }
+            const size_t run = i;
+            while (i < to && static_cast<unsigned char>(s[i]) < 0x80)
+                ++i;
+            CopyAscii(s, run, i);
+            // One character can give two or three bytes, and each gets the position of the one
+            // source byte: 0xE9 at position 5 becomes C3 A9, both with position 5.
+            if (i < to) Put(chars_.Utf8(s[i]), i);
         }
     }
     void Put(char ch, size_t source) {
@@ -52,11 +84,21 @@
         out_.sourcePos.push_back(static_cast<uint32_t>(source));
     }
     void Put(const std::string& s, size_t source) {
-        for (char ch : s)
-            Put(ch, source);
+        out_.text += s;
+        out_.sourcePos.insert(out_.sourcePos.end(), s.size(), static_cast<uint32_t>(source));
     }
 
 private:
+    // ASCII bytes are the same in UTF-8, so their positions simply count up from the first.
+    void CopyAscii(const std::string& s, size_t from, size_t to) {
+        const size_t at = out_.sourcePos.size();
+        out_.text.append(s, from, to - from);
+        out_.sourcePos.resize(at + (to - from));
+        uint32_t* const positions = out_.sourcePos.data();
+        std::iota(positions + at, positions + out_.sourcePos.size(), static_cast<uint32_t>(from));
+    }
+
+    const CharTable& chars_ = CharTable::Get();
     TParsedSQL& out_;
 };
 
@@ -79,36 +121,53 @@
     return s.size();
 }
 
+// The numbers of the names met so far, found without regard to case. Names that are equal must
+// have the same hash, so the hash is that of the upper case.
+struct NameHash {
+    size_t operator()(const std::string& name) const {
+        return std::hash<std::string>()(AnsiUpperCase(name));
+    }
+};
+struct NameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return AnsiSameText(a, b); }
+};
+using NameIndex = std::unordered_map<std::string, int, NameHash, NameEqual>;
+
 // Numbers start at 1, in the order of first appearance. A name met again, in whatever case, gets
 // its earlier number: ":a, :b, :A" gives 1, 2, 1, so one value serves both places.
-int ParamNumber(TParsedSQL& out, const std::string& name) {
-    for (size_t k = 0; k < out.names.size(); ++k)
-        if (AnsiSameText(out.names[k], name)) return static_cast<int>(k) + 1;
-    out.names.push_back(name);
-    return static_cast<int>(out.names.size());
-}
-
-} // namespace
-
-// The pieces follow one another without gap or overlap and cover the whole text. Ordinary
-// characters come as Text pieces of one character each. The same piece object is reused for every
-// call, so a visitor must copy what it wants to keep.
-void ScanSQLParams(const std::string& s, const std::function<void(const TSQLPiece&)>& visit) {
+int ParamNumber(TParsedSQL& out, NameIndex& index, const std::string& name) {
+    const auto [it, added] = index.try_emplace(name, static_cast<int>(out.names.size()) + 1);
+    if (added) out.names.push_back(name);
+    return it->second;
+}
+
+// The scanner behind ScanSQLParams and ParseSQLParams. With joinText a run of characters that can
+// open nothing comes as one Text piece, without it every such character is a piece of its own.
+template <class Visit>
+void ScanPieces(const std::string& s, bool joinText, const Visit& visit) {
+    const CharTable& chars = CharTable::Get();
     const size_t n = s.size();
     size_t i = 0;
     TSQLPiece piece;
-    auto emit = [&](TSQLPiece::Kind kind, size_t end, std::string name = std::string()) {
+    // The name is set before a Param is emitted and is empty for every other piece.
+    auto emit = [&](TSQLPiece::Kind kind, size_t end) {
         piece.kind = kind;
         piece.begin = i;
         piece.end = end;
-        piece.name = std::move(name);
         visit(piece);
+        piece.name.clear();
         i = end;
     };
     while (i < n) {
         const char c = s[i];
+        size_t end = i + 1;
+        if (!chars.IsOpener(c)) {
+            while (joinText && end < n && !chars.IsOpener(s[end]))
+                ++end;
+            emit(TSQLPiece::Text, end);
+            continue;
+        }
         const char next = i + 1 < n ? s[i + 1] : '\0';
-        size_t end = i + 1;
         if (c == '\'' || c == '"' || c == '`') {
             end = SkipQuoted(s, i, c);
         } else if (c == '[') {
@@ -130,18 +189,28 @@
             // The length counts the colon and both quotes, so more than 3 means a name that is not
             // empty. For :"a b" the end is 6 and the name is the 3 characters from position 2.
             if (closed && end - i > 3) { // ":\"\"" and an unclosed name are no parameters
-                emit(TSQLPiece::Param, end, StringReplace(s.substr(i + 2, end - i - 3), "\"\"", "\""));
+                piece.name = StringReplace(s.substr(i + 2, end - i - 3), "\"\"", "\"");
+                emit(TSQLPiece::Param, end);
                 continue;
             }
-        } else if (c == ':' && IsNameChar(next)) {
-            end = i + 1;
-            while (end < n && IsNameChar(s[end]))
+        } else if (c == ':' && chars.IsName(next)) {
+            while (end < n && chars.IsName(s[end]))
                 ++end;
-            emit(TSQLPiece::Param, end, s.substr(i + 1, end - i - 1));
+            piece.name.assign(s, i + 1, end - i - 1);
+            emit(TSQLPiece::Param, end);
             continue;
         }
         emit(TSQLPiece::Text, end);
     }
+}
+
+} // namespace
+
+// The pieces follow one another without gap or overlap and cover the whole text. Ordinary
+// characters come as Text pieces of one character each. The same piece object is reused for every
+// call, so a visitor must copy what it wants to keep.
+void ScanSQLParams(const std::string& s, const std::function<void(const TSQLPiece&)>& visit) {
+    ScanPieces(s, false, visit);
 }
 
 TParsedSQL ParseSQLParams(const std::string& s, bool paramCheck) {
@@ -151,11 +220,13 @@
     Writer w(out);
     const size_t n = s.size();
     // Without the check the text is only converted: colons, doubled ones too, stay as written and
-    // no names are collected.
-    if (!paramCheck) {
+    // no names are collected. A text without any colon has nothing to replace either.
+    if (!paramCheck || s.find(':') == std::string::npos) {
         w.Copy(s, 0, n);
     } else {
-        ScanSQLParams(s, [&](const TSQLPiece& piece) {
+        const CharTable& chars = CharTable::Get();
+        NameIndex index;
+        ScanPieces(s, true, [&](const TSQLPiece& piece) {
             switch (piece.kind) {
             case TSQLPiece::Colon:
                 w.Put(':', piece.begin);
@@ -164,9 +235,9 @@
             // 1, 2, 2, and 4 for the end.
             case TSQLPiece::Param:
                 w.Put('?', piece.begin);
-                w.Put(std::to_string(ParamNumber(out, piece.name)), piece.begin);
+                w.Put(std::to_string(ParamNumber(out, index, piece.name)), piece.begin);
                 // "?1" followed by a digit would read as another number.
-                if (piece.end < n && IsNameChar(s[piece.end])) w.Put(' ', piece.end);
+                if (piece.end < n && chars.IsName(s[piece.end])) w.Put(' ', piece.end);
                 break;
             default:
                 w.Copy(s, piece.begin, piece.end);
